Sharp edges of a mesh do not come through remeshing reliably. Where a face without area lies along a sharp edge, that edge is not recognised as sharp, so nothing holds it in place. When the mesh has normals, the new ones are creased wherever the new, often coarser faces happen to bend by more than the sharp angle. A finely divided round surface can therefore come out faceted, and a recognised sharp edge can come out smooth. Sharp edges beside such faces should be found, and the new normals should break along the recognised sharp edges and borders.

The sharp angle is applied twice at present, to two different sets of faces. sharpEdges applies it to the given faces and marks the edges that the net treats as features. Then handOver passes the same angle to createNormals on _made, the new mesh, which decides again from the new faces. Nothing makes the two answers agree.

The second answer is the less trustworthy one, because the bend between two new faces depends on how long the new edges are. Take a cylinder with 64 sides, whose neighbouring faces differ by about 5.6 degrees, and a sharp angle of 40 degrees. None of the edges along its side is marked. If the requested edge leaves only six sides, neighbouring faces differ by 60 degrees, and createNormals makes a crease at each of them. The surface was round, and its normals now say that it is a prism.

The opposite also happens. An edge of 45 degrees is marked and kept, but the new faces beside it may meet at only 35 degrees when the surface curves towards the edge. createNormals then smooths over an edge that the remeshing took care to keep. Changing the angle passed to createNormals cannot cure both cases, since one needs a larger angle and the other a smaller one.

The net already knows the answer, because kindOf gives Smooth, Feature or Locked for every half-edge. So I want to number the corner normals from the net and let the mesh compute only their values. Corners at one vertex share a normal when only smooth edges lie between them. In the cylinder example, the vertices inside the side surface then get one normal each, and at a 45 degree edge the two sides stay apart however flat the new faces are.

CornerNormals does the numbering. From a corner without a number it turns clockwise around the start vertex, through next of the twin, until it meets an edge that is not joined or is back where it began. From there it turns counter-clockwise through the twin of previous and gives each corner the same number. The clockwise turn matters because the first corner asked for can lie in the middle of its sector. Starting there and going only forwards would miss the corners behind it.

Three kinds of vertex deserve a check. With no crease, the clockwise turn comes back to the corner and the whole fan gets one number. With one crease ending at the vertex, the walk starts at that crease and goes all the way round, so there is again one number, which is right because the faces on both sides are connected around the end. With two creases there are two numbers. At a border the missing twin ends the walk, and locked edges part the corners as sharp ones do.

Numbers are given when a corner is first asked for, and makeNormals asks in the order of the half-edges, skipping those that are gone. The triples therefore come in the same face order in which the faces are gathered. createNormals also numbers in the order of the faces' corners, so on a plain cube, where both methods find the same creases, I expect the same numbering as today. From an angle of pi on, createNormals indexes normals as positions, even where separate fans meet at one point. I keep calling it for that range, so those callers get what they get now.

Relying on the marks makes their gaps more costly, and there is a real one. In sharpEdges a face without area has a zero normal, haveNormals is false, and none of its edges is marked. Such a face often lies exactly on a crease, where one side has an extra point. The crease then runs between two faces with proper normals that are never compared with each other. The net is free to round it off, and with the new numbering the normals would be smooth there as well.

Here is an example with numbers. The face has its corners at x = 0, 2 and 4 on one line. Across its edge of length 4 lies a face with the normal (0, 0, 1), and across both edges of length 2 lie faces with the normal (0, -1, 0). With _bend at 0.5, the present lines leave all three edges unmarked, although the surface turns by 90 degrees. If the flat face takes the normal from across its longest edge, that edge has a cosine of 1 and stays smooth. Both short edges have a cosine of 0 and become sharp. The crease is then marked once, as a connected line.

I considered simply marking an edge of a flat face whenever any two of its neighbours differ, but that would mark both sides of the flat face and make a double crease. Lending one normal to the face keeps the test on each edge as it is. The longest edge is a sensible lender because, in a face whose corners lie on one line, the other two edges together cover the same stretch.

Flat faces can also border on each other, so one pass is not enough. The first pass asks all of them, and each later pass asks only the waiting neighbours of faces that have just received a normal. That keeps the work linear even for a long strip of flat faces, whereas asking all that remain each time could become quadratic. The normals of one pass are computed before any of them is stored, so the result does not depend on the order of faces within a pass. The isWaiting flag keeps a face that was listed twice from being handled twice.

Some faces must not borrow. A face with a corner that is not finite has no meaningful area vector, so only faces whose squared area is finite are put on the list. Flat faces that cannot reach any face with a normal keep zero, and their edges stay unmarked as now. Slivers with a tiny but usable area keep their own normal, because replacing it would need a tolerance that nothing here defines.

Computing the face normals once, in an array, also avoids working each one out again for every edge it belongs to. The new loops use PolledNumbers, so findPoints has to check the polling after sharpEdges and before building the net. The lending loop has to return when stopped as well, because the remaining entries of lent are then not initialised. The Python binding and the remesh command both pass a callback, and all they notice of this is that it is asked a little more often.

A test should remesh a finely divided cylinder with normals at a coarse edge and expect one normal at each position inside its side surface. Another should put a face without area on the edge of a box and expect the crease to stay straight, with two normals along it. A plain cube with normals should still have three normals at each corner. Finally, the results should be equal for several thread counts, and a run stopped in the middle of the normals should leave the given mesh untouched.

@@ -2,11 +2,13 @@
  * Remeshes a triangle mesh towards edges of one given length while keeping it on its original
  * surface and on its sharp curves. Vertices that share a position along seams are merged into
  * points, and the faces become a half-edge net whose edges are marked sharp where face normals
- * differ by more than the sharp angle. Colliders are then built for the surface and for the sharp
- * curves. Each round splits long edges, collapses short ones, flips edges to bring valences near
- * 6, and moves vertices towards their neighbours before projecting them back. The net is finally
- * gathered into a new mesh and its distance from the original is measured; that mesh replaces the
- * given one only when no step was stopped.
+ * differ by more than the sharp angle; faces without area borrow a normal from beside them for
+ * that. Colliders are then built for the surface and for the sharp curves. Each round splits long
+ * edges, collapses short ones, flips edges to bring valences near 6, and moves vertices towards
+ * their neighbours before projecting them back. The net is finally gathered into a new mesh and
+ * its distance from the original is measured. Its normals, where the original had some, break at
+ * the edges that the net has as sharp. That mesh replaces the given one only when no step was
+ * stopped.
  */
 #include <tavrix/spatial/MeshRemeshing.h>
 
@@ -42,6 +44,53 @@
 
 /// The area of a triangle as a vector along its normal, twice.
 Vector3D areaVector(const Vector3D& a, const Vector3D& b, const Vector3D& c) { return cross(b - a, c - a); }
+
+/// Numbers the normals at the corners of a net's faces. Corners at one vertex share a normal when smooth
+/// edges alone lie between them; sharp edges, borders and locked edges part them.
+class CornerNormals
+{
+public:
+    explicit CornerNormals(const HalfEdgeMesh& net) : _net(net), _numbers(net.halfEdgeCount(), noIndex) {}
+
+    /// The normal at the start of a half-edge. Numbers are given in the order in which they are first asked
+    /// for.
+    uint32 numberAt(uint32 h)
+    {
+        if (_numbers[h] == noIndex) numberSector(h);
+        return _numbers[h];
+    }
+    uint32 count() const { return _count; }
+
+private:
+    /// Whether the faces on both sides of a half-edge share the normal at its start.
+    bool isJoined(uint32 h) const
+    {
+        return _net.twinOf(h) != noIndex && _net.kindOf(h) == EdgeKind::Smooth;
+    }
+
+    /// Gives the next number to all corners that are joined to this one around its vertex.
+    void numberSector(uint32 corner)
+    {
+        // Clockwise to where the sector begins; without any crease that is the corner itself.
+        uint32 first = corner;
+        while (isJoined(first))
+        {
+            first = HalfEdgeMesh::next(_net.twinOf(first));
+            if (first == corner) break;
+        }
+        // Then counter-clockwise through the sector, up to the next crease or once around.
+        uint32 h = first;
+        do {
+            _numbers[h] = _count;
+            h = _net.twinOf(HalfEdgeMesh::previous(h));
+        } while (h != noIndex && h != first && isJoined(h));
+        ++_count;
+    }
+
+    const HalfEdgeMesh& _net;
+    Array<uint32> _numbers;  ///< of the half-edges; noIndex until asked for
+    uint32 _count = 0;
+};
 
 /// One call. Steps return false when stopped; the mesh is touched by the last one alone.
 class Remeshing
@@ -101,29 +150,97 @@
         if (!_polling.goOn()) return false;
         const RefinedFaces refined(faces, _given.getPosSize(), _polling);
         if (_polling.isStopped()) return false;
-        _net.emplace(_given.pos(), refined, sharpEdges(refined), _bend, _polling);
+        const std::vector<bool> areSharp = sharpEdges(refined);
+        if (!_polling.goOn()) return false;
+        _net.emplace(_given.pos(), refined, areSharp, _bend, _polling);
         return !_polling.isStopped();
     }
 
-    std::vector<bool> sharpEdges(const RefinedFaces& faces) const
-    {
+    static bool hasDirection(const Vector3D& normal) { return !(normal == Vector3D{0, 0, 0}); }
+
+    /// The unit normals of the given faces. Those without area borrow one, so that a sharp edge along which
+    /// they lie is found; zero where there is none to borrow.
+    Array<Vector3D> faceNormals(const RefinedFaces& faces)
+    {
+        Array<Vector3D> normals(faces.faces().size(), Vector3D{0, 0, 0});
+        std::vector<bool> isWaiting(normals.size(), false);
+        Array<uint32> asking;
+        for (const uint32 f : PolledNumbers(normals.size(), scatteredItems, _polling))
+        {
+            const Index3& t = faces.faces()[f];
+            const Vector3D area = areaVector(_given.pos()[t.a], _given.pos()[t.b], _given.pos()[t.c]);
+            normals[f] = unitOrZero(area);
+            // Faces with corners that are not finite do not borrow.
+            if (hasDirection(normals[f]) || !std::isfinite(dot(area, area))) continue;
+            isWaiting[f] = true;
+            asking.push_back(f);
+        }
+        lendNormals(faces, asking, isWaiting, normals);
+        return normals;
+    }
+
+    /// Wave after wave: first all faces without a normal ask, then the neighbours of those that got one.
+    void lendNormals(const RefinedFaces& faces, Array<uint32>& asking, std::vector<bool>& isWaiting,
+                     Array<Vector3D>& normals)
+    {
+        while (!asking.empty())
+        {
+            // All normals of a wave are found before any is stored, so the order of faces does not
+            // matter.
+            Array<Vector3D> lent(asking.size());
+            for (const uint32 n : PolledNumbers(asking.size(), scatteredItems, _polling))
+                lent[n] = normalBeside(faces, asking[n], normals);
+            if (_polling.isStopped()) return;
+            Array<uint32> reached;
+            for (uint32 n = 0; n < asking.size(); ++n)
+            {
+                const uint32 f = asking[n];
+                // Several neighbours may have reached a face; it takes its normal once.
+                if (!isWaiting[f] || !hasDirection(lent[n])) continue;
+                normals[f] = lent[n];
+                isWaiting[f] = false;
+                for (uint32 h = 3 * f; h < 3 * f + 3; ++h)
+                {
+                    const uint32 twin = faces.twinOf(h);
+                    if (twin != noIndex && isWaiting[twin / 3]) reached.push_back(twin / 3);
+                }
+            }
+            asking = std::move(reached);
+        }
+    }
+
+    /// The normal across the longest edge of a face behind which there is one; zero without such an edge.
+    Vector3D normalBeside(const RefinedFaces& faces, uint32 f, const Array<Vector3D>& normals) const
+    {
+        Vector3D normal{0, 0, 0};
+        double largest = -1;
+        for (uint32 h = 3 * f; h < 3 * f + 3; ++h)
+        {
+            const uint32 twin = faces.twinOf(h);
+            if (twin == noIndex || !hasDirection(normals[twin / 3])) continue;
+            const Vector3D way = _given.pos()[faces.endOf(h)] - _given.pos()[faces.startOf(h)];
+            const double square = dot(way, way);
+            if (!(square > largest)) continue;
+            largest = square;
+            normal = normals[twin / 3];
+        }
+        return normal;
+    }
+
+    std::vector<bool> sharpEdges(const RefinedFaces& faces)
+    {
+        const Array<Vector3D> normals = faceNormals(faces);
         std::vector<bool> areSharp(faces.edges().size(), false);
-        const auto normalOf = [&](uint32 h)
-        {
-            const Index3& t = faces.faces()[h / 3];
-            return unitOrZero(areaVector(_given.pos()[t.a], _given.pos()[t.b], _given.pos()[t.c]));
-        };
-        for (uint32 e = 0; e < areSharp.size(); ++e)
+        for (const uint32 e : PolledNumbers(faces.edges().size(), scatteredItems, _polling))
         {
             const detail::FaceEdge& edge = faces.edges()[e];
-            // Border edges have no second face and are never marked here. A face without area has
-            // a zero normal, so it never makes an edge sharp.
+            // Border edges have no second face and are never marked here. A face that has no
+            // normal, not even a borrowed one, never makes an edge sharp.
             if (edge.second == noIndex) continue;
-            const Vector3D m = normalOf(edge.first), n = normalOf(edge.second);
-            const bool haveNormals = !(m == Vector3D{0, 0, 0}) && !(n == Vector3D{0, 0, 0});
+            const Vector3D &m = normals[edge.first / 3], &n = normals[edge.second / 3];
             // An edge is sharp when the angle between its faces' normals exceeds the sharp angle;
             // e.g. with a _bend of 0.5, two faces at 90 degrees (cosine 0) are sharp.
-            areSharp[e] = haveNormals && dot(m, n) < _bend;
+            areSharp[e] = hasDirection(m) && hasDirection(n) && dot(m, n) < _bend;
         }
         return areSharp;
     }
@@ -429,13 +546,32 @@
         return true;
     }
 
+    /// Normals that break at the net's sharp edges and borders, however much the new faces bend elsewhere.
+    bool makeNormals()
+    {
+        // From pi on no edge is sharp, and normals are indexed as the positions are.
+        if (_settings.sharpAngle >= piValue)
+            return _made.createNormals(_settings.sharpAngle, _settings.threadCount, _callback);
+        CornerNormals corners(*_net);
+        Array<Index3>& triples = _made.refTrindexNor();
+        // The same walk over the half-edges as in gather, so triples and faces correspond.
+        for (const uint32 h : PolledNumbers(_net->halfEdgeCount(), scatteredItems, _polling))
+        {
+            if (!_net->isThere(h)) continue;
+            if (h % 3 == 0) triples.push_back({noIndex, noIndex, noIndex});
+            triples[triples.size() - 1][h % 3] = corners.numberAt(h);
+        }
+        if (!_polling.goOn()) return false;
+        _made.refNor().resize(corners.count());
+        return _made.recalculateNormalsParallelized(_settings.threadCount, _callback);
+    }
+
     bool handOver()
     {
-        // Vertex normals are rebuilt with the sharp angle only if the given mesh had them. Face
-        // normals alone are recalculated only if the mesh had those and no vertex normals.
+        // Vertex normals are rebuilt only if the given mesh had them. Face normals alone are
+        // recalculated only if the mesh had those and no vertex normals.
         const bool hasNormals = !_mesh.nor().empty(), hasFaceNormals = !_mesh.faceNor().empty();
-        if (hasNormals && !_made.createNormals(_settings.sharpAngle, _settings.threadCount, _callback))
-            return false;
+        if (hasNormals && !makeNormals()) return false;
         if (hasFaceNormals && !hasNormals) _made.recalculateFaceNormals();
         _made.setName(_mesh.getName());
         _made.setId(_mesh.getId());
